When the loading tests fail, their output does not say which load went wrong. A failed team check shows two positions, and a mismatch after loading forwards or backwards shows all three reports on both sides, without naming the replay or the loading order. Someone reading a failure has to rerun the test with added output to find out. The failure text should name the replay, how it was loaded, the loading order where there is one, and the teams the separate runs reported. The checks must stay as strict as they are.

The first test does three things. It runs each replay separately and keeps the output in `separate`, it checks that each output contains the expected team, and it then loads the three replays in the orders 0, 1, 2 and 2, 1, 0 and compares the reports. The checks themselves are sound. The weakness is in what a failure prints, because the indices and positions that reach the output mean little without the source open beside them.

The team checks show this most clearly. `EXPECT_NE(separate[0].find("team=Named Team;"), std::string::npos)` fails when the text is absent, so both sides have the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The expression tells me which text was looked for, but I learn neither which team the report did contain nor that index 0 means a.rpy loaded with `--cst named.cst`.

The comparison after the reordered loads has the opposite problem. `EXPECT_EQ(reports, separate)` compares two vectors of three whole reports, so a failure prints six reports. Suppose b.rpy wrongly takes Named Team when the replays are loaded backwards. Under the present lines I would have to find that one differing value among six quoted strings, and the output would not say that the order was 2, 1, 0. Under the new lines the failure concerns one report, and its traces read "b.rpy, loaded with --cst-auto (the carset found)" and "loading order: c.rpy b.rpy a.rpy".

I use `SCOPED_TRACE` for this instead of appending text to each assertion. A trace covers every assertion in its scope, so the exit status check in the first loop also gains the replay and its arguments while it keeps printing `r.err`. Numbering the rounds would be shorter, but a number sends the reader back to the table, and that is exactly the detour I want to remove.

The words for a round belong in the table next to the data they describe. `Round` therefore gets a `carset` text, and `describe` joins it with the replay name and the command-line arguments. The table already explains the third row in a trailing comment, "no carset of its name", which no failure ever prints. That wording becomes the third row's `carset` value, so it now reaches the output and the comment is no longer needed. The new member sits second in the struct, so all three rows have to supply it in that position for the aggregate initialisation to stay correct.

For the team checks I leave the three `EXPECT_NE` lines exactly as they are and put a trace in front of them. The first loop collects one line per round from `teamsIn`, which picks out each piece of the report from "team=" up to the next semicolon. If the first report held only "team=Found Team;", the failure would still show the two equal positions, but the trace would add "a.rpy, loaded with --cst named.cst (the named carset): team=Found Team;". The wrong value is then visible at once.

`teamsIn` has to cope with damaged reports, since it matters most when something is wrong. A report without any "team=" gives " no team", so the line never just stops after the colon. If the last semicolon is missing, `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. The search resumes at `at + 1`, so the loop always advances.

That trace lives until the end of the test, so it also accompanies a mismatch in the reordered loads. I accept this, because the separate runs are the expected side of that comparison and their teams are useful there too. The cost is a heading and three lines in a message that previously held six whole reports.

Comparing one report at a time does not weaken anything. Both orders contain all three indices, and `separate` holds three reports by then because a failed status assertion leaves the test. Equality of every pair is therefore the same condition as equality of the two vectors. The `reports` vector has no further use, since each report was already turned into text before the next replay was loaded. `files` still keeps each `RpyFile` alive until its order is finished, which is what the test's comment about every file being open at once depends on.

The second test needs only a sentence on its last check, saying that the name of make 5 should come from the parse made before set.cst was removed. It helps when the load falls back to another name. If the load tried to parse the missing file again, that would probably end in an exception instead, and this text would not appear. No new test case is called for, because the existing conditions are what must be pinned down. The helpers can be verified by temporarily changing an expected team and reading the output.

@@ -20,8 +20,10 @@
 using testsupport::TempDir;
 
 // One replay and how it is loaded: on the command line, and as load options.
+// `carset` says in words which carset it gets, for the message of a failure.
 struct Round {
   std::string replay;
+  std::string carset;
   std::vector<std::string> args;
   LoadOptions options;
 };
@@ -44,6 +46,32 @@
   return Report(*data, Report::Format::SEMIKV).toString();
 }
 
+// The texts below go into the messages of failures.
+
+// A round in words: the replay, its arguments and the carset it gets.
+std::string describe(const Round& round) {
+  std::string text = round.replay + ", loaded with";
+  for (const std::string& arg : round.args) text += " " + arg;
+  return text + " (" + round.carset + ")";
+}
+
+// The replays in the order they are loaded.
+std::string describeOrder(const std::vector<Round>& rounds, const std::vector<std::size_t>& order) {
+  std::string text = "loading order:";
+  for (const std::size_t i : order) text += " " + rounds[i].replay;
+  return text;
+}
+
+// Every team a semikv report names, each after a space.
+std::string teamsIn(const std::string& report) {
+  const std::string key = "team=";
+  std::string teams;
+  for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
+    teams += " " + report.substr(at, report.find(';', at) - at) + ";";
+  }
+  return teams.empty() ? " no team" : teams;
+}
+
 TEST(Loading, ReplaysWithTheirOwnCarsetsInOneProcess) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("cst"));
@@ -53,30 +81,34 @@
   writeReplay(dir.file("b.rpy"), "beta", "Bob");
   writeReplay(dir.file("c.rpy"), "gamma", "Cy");
   const std::vector<Round> rounds = {
-      {"a.rpy", {"--cst", "named.cst"}, {dir.file("named.cst"), false, {}}},
-      {"b.rpy", {"--cst-auto"}, {"", true, {dir.file("cst")}}},
-      {"c.rpy", {"--cst-auto"}, {"", true, {dir.file("cst")}}},   // no carset of its name
+      {"a.rpy", "the named carset", {"--cst", "named.cst"}, {dir.file("named.cst"), false, {}}},
+      {"b.rpy", "the carset found", {"--cst-auto"}, {"", true, {dir.file("cst")}}},
+      {"c.rpy", "no carset of its name", {"--cst-auto"}, {"", true, {dir.file("cst")}}},
   };
   std::vector<std::string> separate;
+  std::string teams = "teams in the separate reports:";
   for (const Round& round : rounds) {
+    SCOPED_TRACE(describe(round));
     std::vector<std::string> args = round.args;
     args.insert(args.end(), {"--format=semikv", round.replay});
     const testsupport::RunResult r = testsupport::runIn(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     separate.push_back(r.out);
+    teams += "\n" + describe(round) + ":" + teamsIn(r.out);
   }
+  SCOPED_TRACE(teams);
   EXPECT_NE(separate[0].find("team=Named Team;"), std::string::npos);
   EXPECT_NE(separate[1].find("team=Found Team;"), std::string::npos);
   EXPECT_NE(separate[2].find("team=Team Lotus;"), std::string::npos);
   // Forwards and backwards, every file open at once: the same reports.
   for (const std::vector<std::size_t>& order : {std::vector<std::size_t>{0, 1, 2}, {2, 1, 0}}) {
+    SCOPED_TRACE(describeOrder(rounds, order));
     std::vector<std::unique_ptr<RpyFile>> files;
-    std::vector<std::string> reports(rounds.size());
     for (const std::size_t i : order) {
+      SCOPED_TRACE(describe(rounds[i]));
       files.push_back(std::make_unique<RpyFile>(dir.file(rounds[i].replay)));
-      reports[i] = reportOf(*files.back(), rounds[i].options);
+      EXPECT_EQ(reportOf(*files.back(), rounds[i].options), separate[i]);
     }
-    EXPECT_EQ(reports, separate);
   }
 }
 
@@ -88,7 +120,8 @@
   writeReplay(dir.file("a.rpy"), "alpha", "Ann");
   const LoadOptions options = carsetSettings(dir.file("set.cst"), false, true);
   ASSERT_TRUE(std::filesystem::remove(dir.file("set.cst")));   // only the parse is left
-  EXPECT_EQ(teamByMake(loadReplay(dir.file("a.rpy"), options).data->carset.tree, 5), u"Parsed Once");
+  EXPECT_EQ(teamByMake(loadReplay(dir.file("a.rpy"), options).data->carset.tree, 5), u"Parsed Once")
+      << "a.rpy did not take the name of make 5 from the parse made before set.cst was removed";
 }
 
 }  // namespace
